When cross-group constraints join several groups, the case-robust trace tr((U Gamma_w)^2) needs memory and time that grow with the square of the number of groups. It holds a full moment-by-moment matrix for every pair of groups, so a run with many variables and several groups can exhaust memory for a single number. Every group's case data and weights also stay in memory until the last group is done. The cost should grow with the parameters rather than the moments for each pair, and a group's data should be released once it is used. The statistics must stay the same up to rounding.

I start from joined_trace, which is the expensive part when M joins the groups. It builds U block by block. For each ordered pair g, h it forms G_g M_gh G_h' as an n by n matrix, adds W_g when g equals h, multiplies by the full Gamma of group h, and stores the product in UG. Only after all pairs are stored does it sum X(i, j) * Y(j, i) over them. The result is one double, but the intermediate is G squared dense matrices of moment order.

The size matters because the number of moments grows with the square of the number of variables. With 30 variables and no mean structure, n is 465, so one dense matrix holds 216,225 doubles. With six groups UG holds 36 of them, about 7.8 million doubles or 62 MB, and each entry also costs an n by n times n by n product. With 50 variables n is 1275, and the same six groups need about 468 MB for UG alone.

The algebra does not require those blocks. Write G_g for W_g Delta_g and expand tr(U_gh Gamma_h U_hg Gamma_g). For g different from h, the cyclic property of the trace leaves 4 c_g c_h tr(M_gh P_h M_hg P_g), where P_g is G_g' Gamma_g G_g. For g equal to h there are two further parts: tr((W_g Gamma_g)^2), and the cross term 4 c_g tr(M_gg R_g), where R_g is G_g' Gamma_g W_g Gamma_g G_g. P and R have the order of the group's parameters, and neither depends on any other group.

So each group can leave one scalar and two q by q matrices, and joined_trace can combine them with the blocks of M. In the 30-variable example, with 70 parameters per group, six groups keep 12 matrices of 4,900 doubles, which is 58,800 doubles in place of 7.8 million. The only n by n by n product left is W times Gamma, once per group instead of once per pair. The remaining work for a pair is of parameter order.

I considered a smaller repair, which is to keep the dense blocks but form U_gh and U_hg together, add their contribution and drop them. That would bound the memory, yet it would still do the cubic product in n for each pair, and it would still need every group's W, Gamma and Delta at once. The expansion fixes both costs, and it lets the terms be formed while the group's W and Gamma are already available.

That place is group_case_robust, right after ROBSTW or HUBRBST has filled cr. I compute the terms there from cr.W and cr.Gamma, and only when the run is joined, because an unjoined run never calls joined_trace. I do not reuse cr.middle for P, tempting as it is. The sandwich's middle matrix is taken in the fit's weight, and after LS that is the identity's weight, while U takes the normal-theory one. The existing trace already builds W Delta from the kept W, so P has to come from the same W.

The symmetry of P matters for the pair term. Since M_hg is the transpose of M_gh, tr(M_gh P_h M_hg P_g) equals the elementwise sum of M_gh P_h and P_g M_gh, both of which are np_g by np_h. The value for h, g equals that for g, h, so I visit only h up to g and double the off-diagonal pairs. That is where the factors 4 and 8 come from. The square root in the old scale factor disappears, because only its square enters the trace.

A small case checks the formula. Take two groups with one moment and one parameter each, weights c = 0.25, W = 1, Delta = 1, Gamma = 2, and M with all four entries equal to -1, as an equality constraint gives. The present lines get U_gg = 1 - 0.5 = 0.5 and U_gh = -0.5, so the entries of U Gamma are 1, -1, -1 and 1, and the trace is 4.

With the new terms, each group has P = 2, R = 4 and tr((W Gamma)^2) = 4. Its own part is 4 + 4 * 0.25 * (-4) = 0. The two diagonal pair terms are 4 * 0.0625 * 4 = 1 each, and the off-diagonal pair is 8 * 0.0625 * 4 = 2. The sum is again 4. The example is useful because the own parts cancel completely, so a wrong factor on either the R term or the pair term shows at once.

Cancellation is also the one numerical difference. The old code cancels inside the elements of U, and the new code cancels between scalars. In double precision, with traces of the size of the moment count, I expect agreement far beyond the digits that a listing shows, but the last bits can move. The check after the call stays as it is, so a trace that is not finite or not positive still becomes -9.

The other half of the memory is what the pieces and the inputs hold. GroupPieces copies Delta, the residuals, Gamma and W for every group, whether or not anything reads them later. W served only joined_trace, so it goes. Delta, e and Gamma serve reduced_residual_statistic, which the run calls only when information_constraint_rows is positive, so I keep them under that same condition. They can be moved rather than copied, because nothing in the group's call reads them afterwards.

The inputs need slightly more care. They are all prepared before the first call, since joined_information needs every group's information to invert the run's. After a group's own call its raw cases, weights and moments have no further reader, so I reset that entry in the loop. The pointers in ca refer to vectors of the same entry, or of the pieces once moved, and ca is reset with the rest, so no stale pointer survives. This is why group_case_robust takes its inputs by non-const reference.

The conditions for being joined and being constrained are independent, and I keep them apart. A constraint within one group gives constraint rows without coupling, so the derivatives are kept and no trace terms are formed. If M couples groups while the constraint row count is zero, the terms are formed and the derivatives are dropped. The caller in the several-group phase passes the same arguments and gets the same return value and covariance, since the signature of several_group_case_robust does not change.

A test should pin the joined trace against a direct dense calculation. I would use at least two groups with different numbers of moments and parameters, so that a transposed rectangular block cannot pass unnoticed, and unequal weights, so that c_g and c_h cannot be confused. It should cover an ML pass, where M itself enters the trace, and an LS pass, where Mu takes its place. The comparison should use a relative tolerance. A constrained run should also check statistic [15], because its inputs now arrive by move.

@@ -28,6 +28,14 @@
 // residual-based statistic is RDUCDT's on the derivatives reduced by the
 // constraints, with Gamma_w^-1 as each group's weight.
 //
+// The blocks of U, of the order of the moments, are not formed for that
+// trace. With P_g = G_g' Gamma_w,g G_g and R_g = G_g' Gamma_w,g W_g
+// Gamma_w,g G_g, both of the order of the group's parameters, it is
+//   sum_g [tr((W_g Gamma_w,g)^2) + 4 c_g tr(M_gg R_g)]
+//     + sum_g sum_h 4 c_g c_h tr(M_gh P_h M_hg P_g),
+// so each group's call leaves its own terms and only the blocks of M
+// bring the groups together.
+//
 // With AGLS after the GLS or ML pass that pass has these statistics too.
 // An LS, AGLS or elliptical pass takes U in another weight than M's: the
 // normal-theory metric of the printed chi-square after LS, the pass's own
@@ -76,19 +84,30 @@
   return false;
 }
 
-// What the run's statistics keep of a group: its derivatives (n x q),
-// residuals, Gamma_w (packed), the normal-theory weight W (packed) and
-// its case count.
+// What tr((U Gamma_w)^2) of joined groups takes from one group, with W
+// the weight of its U and G = W Delta: own = tr((W Gamma_w)^2) and, q x q,
+// P = G' Gamma_w G and R = G' Gamma_w W Gamma_w G.
+struct TraceTerms {
+  double own = 0.0;
+  dense::Dense P{0, 0}, R{0, 0};
+};
+
+// What the run's statistics keep of a group: its sizes and case count;
+// under constraints its derivatives (n x q), residuals and Gamma_w
+// (packed) for the residual-based statistic; when M joins the groups its
+// terms of the trace.
 struct GroupPieces {
   int n = 0, q = 0;
   double cases = 0.0;
-  std::vector<double> Delta, e, Gamma, W;
+  std::vector<double> Delta, e, Gamma;
+  TraceTerms trace;
 };
 
 // One group's inputs to ROBSTW or HUBRBST: its cases, robust moments,
 // model moments and derivatives, the weight-defining A, the fit's own
 // weight, its diagonal block of M (and, when constraints join the groups,
-// of the run's inverse information in U's weight).
+// of the run's inverse information in U's weight). They last until the
+// group's call; what the run still needs then passes to its pieces.
 struct GroupInputs {
   std::vector<double> X, means, weights, sigma, S, Delta, e, A, fit_weight, Mg, trace_Mg;
   int n = 0, ncases = 0;
@@ -168,12 +187,33 @@
   return true;
 }
 
+// The trace terms of a group of n moments and q parameters from its
+// weight and Gamma_w (packed) and its derivatives (n x q by columns).
+TraceTerms trace_terms(const std::vector<double>& weight, const std::vector<double>& gamma,
+                       const std::vector<double>& Delta, int n, int q) {
+  using namespace dense;
+  const Dense W = full(weight.data(), n), Gamma = full(gamma.data(), n);
+  Dense D(n, q);
+  std::copy(Delta.begin(), Delta.begin() + static_cast<long>(n) * q, D.v.begin());
+  const Dense G = product(W, D);
+  const Dense GammaG = product(Gamma, G);
+  TraceTerms terms;
+  terms.P = product(transpose(G), GammaG);
+  terms.R = product(transpose(GammaG), product(W, GammaG));
+  const Dense WGamma = product(W, Gamma);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) terms.own += WGamma(i, j) * WGamma(j, i);
+  return terms;
+}
+
 // One group's case-robust call: its traces added to the run's, its block
 // of B (scaled to the sandwich of the run) into `B`, its residual-based
 // statistic added to [15] when there are no constraints, its pieces into
-// `out`. False when its statistics fail.
-bool group_case_robust(Run& run, const RobustGroup& rg, const GroupInputs& in, std::vector<double>& B,
-                       GroupPieces& out) {
+// `out` (its trace terms when M joins the groups, `joined`). Under
+// constraints the derivatives and residuals are moved out of `in`. False
+// when its statistics fail.
+bool group_case_robust(Run& run, const RobustGroup& rg, GroupInputs& in, bool joined,
+                       std::vector<double>& B, GroupPieces& out) {
   const int n = in.n, q = rg.np, ncases = in.ncases;
   CaseRobustResults cr;
   if (run.SPECIFICATIONS.CaseWeighting == -2)
@@ -194,51 +234,56 @@
   out.n = n;
   out.q = q;
   out.cases = ncases;
-  out.Delta.assign(in.Delta.begin(), in.Delta.begin() + static_cast<long>(n) * q);
-  out.e = in.e;
-  out.Gamma = cr.Gamma;
-  out.W = cr.W;
+  // P is not cr.middle: that one is in the fit's weight, the identity's
+  // after LS, and U's weight is cr.W.
+  if (joined) out.trace = trace_terms(cr.W, cr.Gamma, in.Delta, n, q);
+  if (information_constraint_rows(run) > 0) {
+    out.Delta = std::move(in.Delta);
+    out.e = std::move(in.e);
+    out.Gamma = std::move(cr.Gamma);
+  }
   return true;
+}
+
+// The block of the packed M between the parameters of groups a and b,
+// a.np x b.np.
+dense::Dense joined_block(const std::vector<double>& M, const RobustGroup& a, const RobustGroup& b) {
+  dense::Dense block(a.np, b.np);
+  for (int j = 0; j < b.np; ++j)
+    for (int i = 0; i < a.np; ++i) block(i, j) = M[pk(a.k0 + i + 1, b.k0 + j + 1)];
+  return block;
+}
+
+// tr(A B') of two matrices of the same shape.
+double elementwise_sum(const dense::Dense& A, const dense::Dense& B) {
+  double t = 0.0;
+  for (std::size_t x = 0; x < A.v.size(); ++x) t += A.v[x] * B.v[x];
+  return t;
 }
 
 // tr((U Gamma_w)^2) of the run when M joins the groups: U's block between
 // groups g and h is delta_gh W_g + 2 sqrt(c_g c_h) G_g M_gh G_h' (G = W
 // Delta), Gamma_w block-diagonal, so the trace is the sum over g, h of
-// tr(U_gh Gamma_h U_hg Gamma_g).
+// tr(U_gh Gamma_h U_hg Gamma_g), taken here from the groups' terms: their
+// own, 4 c_g tr(M_gg R_g) and 4 c_g c_h tr(M_gh P_h M_hg P_g), the last
+// the same for (g, h) and (h, g).
 double joined_trace(const std::vector<RobustGroup>& groups, const std::vector<GroupPieces>& pieces,
                     const std::vector<double>& M) {
   using namespace dense;
   const std::size_t G = groups.size();
-  std::vector<Dense> WD, Gamma;
-  for (const GroupPieces& x : pieces) {
-    Dense D(x.n, x.q);
-    D.v = x.Delta;
-    WD.push_back(product(full(x.W.data(), x.n), D));
-    Gamma.push_back(full(x.Gamma.data(), x.n));
-  }
-  std::vector<Dense> UG;  // U_gh Gamma_h, g major
-  for (std::size_t g = 0; g < G; ++g)
-    for (std::size_t h = 0; h < G; ++h) {
-      const RobustGroup &a = groups[g], &b = groups[h];
-      Dense Mgh(a.np, b.np);
-      for (int i = 0; i < a.np; ++i)
-        for (int j = 0; j < b.np; ++j) Mgh(i, j) = M[pk(a.k0 + i + 1, b.k0 + j + 1)];
-      Dense U = product(product(WD[g], Mgh), transpose(WD[h]));
-      const double f = 2.0 * std::sqrt(a.weight * b.weight);
-      for (double& u : U.v) u *= f;
-      if (g == h) {
-        const Dense W = full(pieces[g].W.data(), pieces[g].n);
-        for (std::size_t x = 0; x < U.v.size(); ++x) U.v[x] += W.v[x];
-      }
-      UG.push_back(product(U, Gamma[h]));
+  double t = 0.0;
+  for (std::size_t g = 0; g < G; ++g) {
+    const RobustGroup& a = groups[g];
+    const TraceTerms& x = pieces[g].trace;
+    t += x.own + 4.0 * a.weight * elementwise_sum(joined_block(M, a, a), x.R);
+    for (std::size_t h = 0; h <= g; ++h) {
+      const RobustGroup& b = groups[h];
+      const Dense Mgh = joined_block(M, a, b);
+      // tr(M_gh P_h M_gh' P_g), P_g symmetric.
+      const double pair = elementwise_sum(product(Mgh, pieces[h].trace.P), product(x.P, Mgh));
+      t += (h == g ? 4.0 : 8.0) * a.weight * b.weight * pair;
     }
-  double t = 0.0;
-  for (std::size_t g = 0; g < G; ++g)
-    for (std::size_t h = 0; h < G; ++h) {
-      const Dense &X = UG[g * G + h], &Y = UG[h * G + g];
-      for (int i = 0; i < X.n; ++i)
-        for (int j = 0; j < X.m; ++j) t += X(i, j) * Y(j, i);
-    }
+  }
   return t;
 }
 
@@ -382,7 +427,9 @@
   std::vector<GroupPieces> pieces(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     make_current(run, groups[g].g);
-    ok = ok && group_case_robust(run, groups[g], inputs[g], B, pieces[g]);
+    ok = ok && group_case_robust(run, groups[g], inputs[g], joined, B, pieces[g]);
+    // The group's cases, moments and weights have no later reader.
+    inputs[g] = GroupInputs{};
   }
   make_current(run, groups.front().g);
   RobustTraces& tr = run.Traces;
@@ -392,7 +439,8 @@
     return 0;
   }
   // The adjusted statistic of the pooled U Gamma_w: without coupling
-  // tr((U Gamma_w)^2) is the groups' sum, as ROBSTW and HUBRBST leave it.
+  // tr((U Gamma_w)^2) is the groups' sum, as ROBSTW and HUBRBST leave it;
+  // with it the trace is formed from the terms each group's call left.
   tr.UGammaTraceSq = tr.CaseRobustTrace * tr.CaseRobustTrace;
   if (joined) {
     const double t2 = joined_trace(groups, pieces, Mu.empty() ? M : Mu);
